The layout table checks each arena at one match position only. Normal mode has two positions per difficulty tier, so an arena that goes wrong at the other position of its tier passes the table unnoticed. Hidden mode is in the table for the door guard alone. Each row should stand for a tier and hold at both of its normal-mode positions, and a top-tier row also at index 0 of hidden mode. The positions of a tier should also agree on the whole arena, beyond the sampled cells. The doll user's three random draws should be checked at the same positions.

Each row in cases names one matchIndex and one mode, and WhatThePlayerFinds calls SetUpRound exactly once with them. The comment above the table says that indexes 4 and 5 are the top tier, 2 and 3 the middle and 0 and 1 the low one. A row is therefore meant to describe a tier, but it is only compared at one of the two positions that lead there.

The choice of position is also uneven. The door guard's normal rows use 4, 2 and 0, the doll user's use 5, 3 and 1, and the history opponent's use 4, 2 and 1. The table thus never sets up the door guard at 1, 3 or 5, the doll user at 0, 2 or 4, or the history opponent at 0, 3 or 5. Hidden mode appears only in DoorGuardHidden, although the comment states its tier without limiting it to one opponent.

Suppose the door guard's arena alone took index 5 for the middle tier. DoorGuardTop sets up index 4, finds DoorTwoKeys and both keys, and passes, and no other row has the guard at 5. If the same row is also set up at index 5, door.state is DoorOneKey where DoorTwoKeys is expected, and the test fails. That is the kind of slip I want the table to catch.

Adding a copy of every row for its other position would be the direct way, but it would repeat the live slots, cells and hit points of each arena, and the copies could drift apart. The values belong to the tier, so I replace matchIndex and mode in Case with a tier, using the DifficultyTier values that the state header already declares. The link between positions and tiers then stands once, in a small positions table.

That table has the six normal positions plus index 0 in hidden mode, listed as top tier. I take hidden mode only at index 0 because that is the position the present comment names, and it is the sharpest one: the same index in normal mode gives the low tier. With three opponents this makes 21 set-ups for the table test where there are ten today.

DoorGuardHidden then has no reason to remain a row of its own. Its door state, keys, live objects, pickups, player and opponent values equal those of DoorGuardTop, and its two cells are the first two of that row's six. Running DoorGuardTop at the hidden position repeats all of these checks and adds four cells. The only visible loss is the separate test name, and the trace on a failure makes up for that.

I could instead give every pair of row and position its own test through a product of parameters. That would need a combined parameter type and longer generated names, and the remaining row names would change. Keeping one test per row and walking through the positions inside it is smaller. The price is that a failure has to say which position it belongs to, so Position gets a stream operator and AtEachPosition opens a SCOPED_TRACE. A failing guard check then carries a text such as "normal mode, match index 5".

The body of WhatThePlayerFinds moves into ExpectArena, which takes the row and does not set anything up itself. Its checks stay as they are, including the border loops and the hazardCountdown comparison. They use EXPECT_EQ, so one mismatch does not stop the rest, and the remaining positions are still visited.

Even at both positions the table samples at most six cells per arena, and it says nothing about where the objects or lifts are. I don't know the full grids well enough to write them out as expected values, and doing so would only restate the layouts. Comparing the positions of a tier with each other needs no such values. Arena holds a copy of the placed state, and the new test compares each later position with the first one: all 20 by 14 cells, the player, the opponent, every object slot, the lifts, the door, the keys, the pickups and the gaps.

That comparison has a trap. ResetRound probably does not write every field of every record, so a position that forgets to place something could inherit the right value from the set-up just before it and look correct. I therefore set up another opponent's arena before the first position and again after each one. Every compared set-up then starts from the same preceding arena. A field that the tested arena never names has the same leftover both times, while a field written at one position and skipped at the other can show the other arena's value.

The comparison also needs repeatable chance. SetUpRound calls std::srand(7) right before ResetRound, so the doll user's random places come out equal at each position as long as the draws are the same. I compare state, kind, place, size, hit points and facing for the figures, and leave their speeds out, as well as the lifts' speed. It is likely that speeds follow the tier as well, but the table makes no statement about them, and I do not want a check that rests on a guess.

The hanging-doll test has the same limit in its own loop: it walks indexes 0, 2 and 4 in normal mode, one from each tier. Using positions there extends the check of exactly three draws to 1, 3 and 5 and to hidden mode. Its message currently prints only the index, which would be ambiguous once index 0 occurs in two modes, so it prints the whole position. For the hidden set-up the message ends in "hidden mode, match index 0", where the index alone would read the same as for the low tier.

Some assumptions deserve a word. The expected values rely on the tier being the only thing that the match position decides about an arena, which is what the table's comment says and what the state header says of DifficultyTier: it is derived from the mode and the match position. The rotated order in SetUpRound works for any index from 0 to 5, because kOpponentCount is 6 and the sum before the modulo stays non-negative.

What the tests should pin down is therefore twofold. Each row must hold wherever its tier is played in positions, and the positions of one tier must not differ in the places they build. The row names other than DoorGuardHidden stay unchanged, and no expected value in the table is altered. The two new standard headers serve only the copying of the arrays.

@@ -2,9 +2,11 @@
 // every difficulty tier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <ostream>
 
 #include "match/layout_grid.h"
@@ -33,6 +35,42 @@
   ResetRound();
 }
 
+// A match position together with the tier it is played in.
+struct Position {
+  int32_t tier;
+  int32_t index;
+  int32_t mode;
+};
+
+// Two positions share each tier in normal mode. Hidden mode gives the top tier even at index 0,
+// where normal mode gives the low one.
+const Position positions[] = {
+    {TierLow, 0, ModeNormal},
+    {TierLow, 1, ModeNormal},
+    {TierMiddle, 2, ModeNormal},
+    {TierMiddle, 3, ModeNormal},
+    {TierTop, 4, ModeNormal},
+    {TierTop, 5, ModeNormal},
+    {TierTop, 0, ModeHidden},
+};
+
+std::ostream& operator<<(std::ostream& os, const Position& position) {
+  return os << (position.mode == ModeHidden ? "hidden" : "normal") << " mode, match index "
+            << position.index;
+}
+
+// Sets up the opponent's round at each listed position of the tier and calls check after each
+// set-up. The trace puts the position into the message of every check that fails.
+template <typename Check>
+void AtEachPosition(int32_t opponent, int32_t tier, Check check) {
+  for (const Position& position : positions) {
+    if (position.tier != tier) continue;
+    SCOPED_TRACE(position);
+    SetUpRound(opponent, position.index, position.mode);
+    check();
+  }
+}
+
 uint32_t LiveObjects() {
   // Bit i stands for slot i, which lets a whole set of slots be compared in one check.
   uint32_t mask = 0;
@@ -67,8 +105,7 @@
 struct Case {
   const char* name;
   int32_t opponent;
-  int32_t matchIndex;
-  int32_t mode;
+  int32_t tier;
   int32_t doorState;
   int32_t keys[2];
   uint32_t liveObjects;
@@ -83,47 +120,44 @@
   int32_t opponentState;
 };
 
-// Indexes 4 and 5 are the top tier, 2 and 3 the middle, 0 and 1 the low one, and hidden mode gives
-// the top tier even at index 0. For the door guard the parts hang together: two keys come with two
-// openings in row 3, one key with the opening at column 11 only, and an open door with neither.
+// A row describes an arena in one tier and has to hold at each of the tier's positions above. For
+// the door guard the parts hang together: two keys come with two openings in row 3, one key with
+// the opening at column 11 only, and an open door with neither.
 const Case cases[] = {
-    {"DoorGuardTop", OpponentDoorGuard, 4, ModeNormal, DoorTwoKeys, {1, 1},
+    {"DoorGuardTop", OpponentDoorGuard, TierTop, DoorTwoKeys, {1, 1},
      Slots({1, 2, 3, 4, 5, 6, 7}),
      {{8, 3, TileOpening}, {11, 3, TileOpening}, {15, 4, TileBreakable}, {18, 6, TileSpring},
       {3, 9, TileJumpThrough}, {4, 12, TileEmpty}},
      6, Slots({0, 1, 2, 3, 4, 5}), 304, 336, FacingRight, HpImmune, 1},
-    {"DoorGuardHidden", OpponentDoorGuard, 0, ModeHidden, DoorTwoKeys, {1, 1},
-     Slots({1, 2, 3, 4, 5, 6, 7}), {{8, 3, TileOpening}, {11, 3, TileOpening}}, 2,
-     Slots({0, 1, 2, 3, 4, 5}), 304, 336, FacingRight, HpImmune, 1},
-    {"DoorGuardMiddle", OpponentDoorGuard, 2, ModeNormal, DoorOneKey, {0, 1},
+    {"DoorGuardMiddle", OpponentDoorGuard, TierMiddle, DoorOneKey, {0, 1},
      Slots({3, 4, 6, 7}), {{8, 3, TileWall}, {11, 3, TileOpening}}, 2, Slots({0, 1, 2, 3, 5}),
      304, 336, FacingRight, HpImmune, 1},
-    {"DoorGuardLow", OpponentDoorGuard, 0, ModeNormal, DoorOpen, {0, 0}, Slots({3, 6}),
+    {"DoorGuardLow", OpponentDoorGuard, TierLow, DoorOpen, {0, 0}, Slots({3, 6}),
      {{8, 3, TileWall}, {11, 3, TileWall}}, 2, Slots({0, 1, 2, 3}), 304, 336, FacingRight,
      HpImmune, 1},
 
-    {"DollUserTop", OpponentDollUser, 5, ModeNormal, DoorAbsent, {0, 0},
+    {"DollUserTop", OpponentDollUser, TierTop, DoorAbsent, {0, 0},
      Slots({0, 1, 7, 8, 9, 14, 15, 16}),
      {{1, 4, TileWall}, {18, 8, TileWall}, {9, 12, TileWall}, {5, 5, TileEmpty},
       {18, 11, TileEmpty}, {1, 1, TileEmpty}},
      6, Slots({0, 1, 2, 3, 4, 5}), 544, 336, FacingLeft, 3, 1},
-    {"DollUserMiddle", OpponentDollUser, 3, ModeNormal, DoorAbsent, {0, 0},
+    {"DollUserMiddle", OpponentDollUser, TierMiddle, DoorAbsent, {0, 0},
      Slots({0, 8, 14, 15}), {{1, 4, TileWall}, {5, 5, TileEmpty}}, 2, Slots({0, 1, 2, 3}), 544,
      80, FacingLeft, 2, 1},
-    {"DollUserLow", OpponentDollUser, 1, ModeNormal, DoorAbsent, {0, 0}, Slots({15}),
+    {"DollUserLow", OpponentDollUser, TierLow, DoorAbsent, {0, 0}, Slots({15}),
      {{1, 4, TileWall}, {5, 5, TileEmpty}}, 2, Slots({2, 3}), 544, 208, FacingLeft, 1, 2},
 
-    {"HistoryTop", OpponentHistory, 4, ModeNormal, DoorAbsent, {0, 0},
+    {"HistoryTop", OpponentHistory, TierTop, DoorAbsent, {0, 0},
      Slots({1, 2, 3, 4, 5, 6, 7}),
      {{3, 8, TileWall}, {4, 8, TileWall}, {5, 8, TileEmpty}, {2, 12, TileSpikes},
       {5, 12, TileSpikes}, {8, 12, TileSpikes}},
      6, Slots({0, 1, 2, 3, 4, 5, 6, 7, 8}), 288, 272, FacingRight, 3, 1},
-    {"HistoryMiddle", OpponentHistory, 2, ModeNormal, DoorAbsent, {0, 0},
+    {"HistoryMiddle", OpponentHistory, TierMiddle, DoorAbsent, {0, 0},
      Slots({1, 2, 3, 4, 5, 6, 7}),
      {{5, 12, TileWall}, {14, 12, TileWall}, {8, 12, TileSpikes}, {11, 12, TileSpikes},
       {2, 12, TileSpikes}, {17, 12, TileSpikes}},
      6, Slots({0, 1, 2, 4, 8}), 288, 272, FacingRight, 2, 1},
-    {"HistoryLow", OpponentHistory, 1, ModeNormal, DoorAbsent, {0, 0}, Slots({1, 3, 5, 6, 7}),
+    {"HistoryLow", OpponentHistory, TierLow, DoorAbsent, {0, 0}, Slots({1, 3, 5, 6, 7}),
      {{5, 12, TileWall}, {8, 12, TileWall}, {11, 12, TileWall}, {14, 12, TileWall},
       {2, 12, TileSpikes}, {17, 12, TileSpikes}},
      6, Slots({2, 3, 4, 5, 8}), 288, 272, FacingRight, 1, 1},
@@ -135,12 +169,9 @@
 
 class LayoutTable : public ::testing::TestWithParam<Case> {};
 
-// Runs once per row of cases: a first attempt is set up and the globals are then read as the round
-// would find them.
-TEST_P(LayoutTable, WhatThePlayerFinds) {
-  const Case& c = GetParam();
-  SetUpRound(c.opponent, c.matchIndex, c.mode);
-
+// Reads the globals as the round would find them after a first attempt's set-up and compares them
+// with one row of cases.
+void ExpectArena(const Case& c) {
   // Also confirms that the rotated match order put the right opponent on the played index.
   EXPECT_EQ(opponentId, c.opponent);
   EXPECT_EQ(door.state, c.doorState);
@@ -176,6 +207,104 @@
     EXPECT_EQ(tileMap[19][row], TileWall);
   }
   EXPECT_EQ(hazardCountdown, 8.0);
+}
+
+// Runs once per row of cases and covers all listed positions of the row's tier.
+TEST_P(LayoutTable, WhatThePlayerFinds) {
+  const Case& c = GetParam();
+  AtEachPosition(c.opponent, c.tier, [&c] { ExpectArena(c); });
+}
+
+// A copy of what a set-up places, so that one set-up can be compared with a later one.
+struct Arena {
+  int32_t tiles[kMapColumns][kMapRows];
+  Actor player;
+  Actor opponent;
+  Actor objects[kObjectCount];
+  Lift lifts[kLiftCount];
+  Door door;
+  KeyItem doorKeys[kDoorKeyCount];
+  Pickup pickups[kPickupCount];
+  Gap gaps[kGapCount];
+};
+
+Arena CopyArena() {
+  Arena arena{};
+  for (int col = 0; col < kMapColumns; ++col)
+    std::copy(std::begin(tileMap[col]), std::end(tileMap[col]), arena.tiles[col]);
+  arena.player = player;
+  arena.opponent = opponent;
+  std::copy(std::begin(objects), std::end(objects), arena.objects);
+  std::copy(std::begin(lifts), std::end(lifts), arena.lifts);
+  arena.door = door;
+  std::copy(std::begin(doorKeys), std::end(doorKeys), arena.doorKeys);
+  std::copy(std::begin(pickups), std::end(pickups), arena.pickups);
+  std::copy(std::begin(gaps), std::end(gaps), arena.gaps);
+  return arena;
+}
+
+// Works for every record here: each has a state and a place.
+template <typename Record>
+void ExpectSamePlace(const Record& actual, const Record& expected, const char* what, int slot) {
+  EXPECT_EQ(actual.state, expected.state) << what << " " << slot;
+  EXPECT_EQ(actual.x, expected.x) << what << " " << slot;
+  EXPECT_EQ(actual.y, expected.y) << what << " " << slot;
+}
+
+void ExpectSameFigure(const Actor& actual, const Actor& expected, const char* what, int slot) {
+  ExpectSamePlace(actual, expected, what, slot);
+  EXPECT_EQ(actual.kind, expected.kind) << what << " " << slot;
+  EXPECT_EQ(actual.w, expected.w) << what << " " << slot;
+  EXPECT_EQ(actual.h, expected.h) << what << " " << slot;
+  EXPECT_EQ(actual.hp, expected.hp) << what << " " << slot;
+  EXPECT_EQ(actual.facing, expected.facing) << what << " " << slot;
+}
+
+void ExpectSameArena(const Arena& actual, const Arena& expected) {
+  for (int col = 0; col < kMapColumns; ++col)
+    for (int row = 0; row < kMapRows; ++row)
+      EXPECT_EQ(actual.tiles[col][row], expected.tiles[col][row]) << "cell " << col << "," << row;
+  ExpectSameFigure(actual.player, expected.player, "player", 0);
+  ExpectSameFigure(actual.opponent, expected.opponent, "opponent", 0);
+  for (int i = 0; i < kObjectCount; ++i)
+    ExpectSameFigure(actual.objects[i], expected.objects[i], "object", i);
+  for (int i = 0; i < kLiftCount; ++i) {
+    ExpectSamePlace(actual.lifts[i], expected.lifts[i], "lift", i);
+    EXPECT_EQ(actual.lifts[i].min, expected.lifts[i].min) << "lift " << i;
+    EXPECT_EQ(actual.lifts[i].max, expected.lifts[i].max) << "lift " << i;
+  }
+  ExpectSamePlace(actual.door, expected.door, "door", 0);
+  for (int i = 0; i < kDoorKeyCount; ++i)
+    ExpectSamePlace(actual.doorKeys[i], expected.doorKeys[i], "key", i);
+  for (int i = 0; i < kPickupCount; ++i) {
+    ExpectSamePlace(actual.pickups[i], expected.pickups[i], "pickup", i);
+    EXPECT_EQ(actual.pickups[i].kind, expected.pickups[i].kind) << "pickup " << i;
+  }
+  for (int i = 0; i < kGapCount; ++i) {
+    ExpectSamePlace(actual.gaps[i], expected.gaps[i], "gap", i);
+    EXPECT_EQ(actual.gaps[i].kind, expected.gaps[i].kind) << "gap " << i;
+  }
+}
+
+// The table samples a few cells; this compares the whole arena between the positions of a tier.
+TEST_P(LayoutTable, PositionsOfATierBuildTheSameArena) {
+  const Case& c = GetParam();
+  // Another arena goes before every compared set-up. Without it, a position that leaves something
+  // unwritten would inherit the right value from the position before it.
+  const int32_t other = c.opponent == OpponentHistory ? OpponentDoorGuard : OpponentHistory;
+  SetUpRound(other, 0, ModeNormal);
+  Arena first{};
+  bool haveFirst = false;
+  AtEachPosition(c.opponent, c.tier, [&] {
+    const Arena arena = CopyArena();
+    if (haveFirst) {
+      ExpectSameArena(arena, first);
+    } else {
+      first = arena;
+      haveFirst = true;
+    }
+    SetUpRound(other, 0, ModeNormal);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, LayoutTable, ::testing::ValuesIn(cases),
@@ -266,10 +395,10 @@
 }
 
 TEST(DollUserLayout, HangingDollsDrawTheirPlacesInEveryTier) {
-  // One index from each tier.
-  const int32_t indexes[] = {0, 2, 4};
-  for (int32_t index : indexes) {
-    SetUpRound(OpponentDollUser, index, ModeNormal);
+  // Both normal positions of each tier, and hidden mode.
+  for (const Position& position : positions) {
+    SCOPED_TRACE(position);
+    SetUpRound(OpponentDollUser, position.index, position.mode);
     // The value that follows the draws made in set-up. Seeding with 7 again and repeating three
     // draws must lead to the same one, so a tier that skipped or added a draw would show up.
     int nextDraw = std::rand();
@@ -278,7 +407,7 @@
     // Columns 4 to 15, shifted by 4 px: the smallest place is 4 * 32 + 4 = 132, the largest 15 *
     // 32 + 4 = 484.
     for (double& x : expected) x = RandomInt(4, 15) * 32 + 4;
-    EXPECT_EQ(std::rand(), nextDraw) << "exactly three draws at match " << index;
+    EXPECT_EQ(std::rand(), nextDraw) << "exactly three draws in " << position;
     EXPECT_EQ(objects[7].x, expected[0]);
     EXPECT_EQ(objects[8].x, expected[1]);
     EXPECT_EQ(objects[9].x, expected[2]);
